GetCaption gives the wrong text between a load and the restore step that puts the loaded message on screen. In that interval it still returns the message from before the load, or no caption if the message window was empty. A save made then describes one message in its header and stores another in its frame block. While a loaded display is waiting to be shown, the caption should be the loaded message's plain text, or no caption if the loaded state has no message. In all other situations the caption should stay as it is today.

GetCaption has one source today: it takes message_window_.text(), returns std::nullopt when that is empty, and otherwise collects the character tokens into a string. That is correct as long as the message window really holds what the frame displays. There is one interval in which it does not, and that is the interval this change is about.

The interval begins in TakeOverSaved. Its last step moves the saved choices and message into deferred_, and the comment there says they stay set aside until RestoreDeferred shows them. Nothing in that step writes to the message window. So from the end of a load until the restore step, the frame holds two messages: the loaded one in deferred_, and the text from before the load in the window.

CaptureTail already knows about this. When deferred_ is set, it copies that block into the tail and returns before it looks at the window, because a display state that has not been shown yet is still the frame's. GetCaption never received the same rule. The cause is therefore not in the tokenizing or in the load, but in two functions that answer the question "which message counts now" differently.

The difference matters because of who asks. CurrentSaveFace builds a save's header from the page image, the title and GetCaption, while the frame's block goes through Save and so through CaptureTail. If a save is made before the restore step has run, the two parts of one save disagree: the player sees a caption from the abandoned scene, and loading that save brings up another message.

Take a concrete case. The window holds "Good night." and a load brings in a state whose message is "Hello.". Under the present lines deferred_->message is "Hello.", CaptureTail stores "Hello.", and GetCaption returns "Good night.". Under the new lines GetCaption reads the bytes from deferred_ and returns "Hello.", which matches the tail.

The second case is a loaded state without a message. The window still holds "Good night.", and deferred_ is set with an empty message. Today the caption is "Good night.", although the tail records no message at all. The new lines must not treat the empty message as a reason to fall back to the window. The presence of deferred_ decides, not the length of its message, so the result is std::nullopt. The reverse case, an empty window with "Hello." waiting, gives std::nullopt today and "Hello." afterwards.

I put this decision into a small function, DisplayedRecord, which takes the optional block and the window's text and returns the bytes that count. The message in VovDeferredBlock is a std::string while the window gives a span of bytes, so the function views the string's storage as std::uint8_t instead of copying it. The span is consumed inside GetCaption before anything could change deferred_, so its lifetime is not a concern.

The bytes need no conversion, because CaptureTail fills deferred.message directly from the window's text span. A record that comes back from a save should therefore have the same form the window holds, with commands carried in the text included. ReadTextToken can walk it exactly as it walks the window's text, and the rule that only kCharacter tokens reach the caption applies to both sources. I move that walk into PlainText, so that GetCaption is left with choosing the record and deciding whether there is a message.

One alternative is to have GetCaption call CaptureTail and read the message from the result. That would guarantee agreement, but it would also copy the looping sounds, the frame's name and all choices just to get one text. Another is to put the loaded message into the window during TakeOverSaved. That would do the restore step's work early and would mix up taking over a state with showing it, which the existing comments keep apart. Choosing the source where the caption is read is the narrower fix.

Outside the interval nothing changes. With deferred_ empty, DisplayedRecord returns the window's span as it is, so an empty window still gives std::nullopt and a message gives the same characters in the same order. A record that holds only commands still gives an empty string and not std::nullopt, and the comment in GetCaption keeps saying so, since callers can tell the two results apart.

The choice screen also fills its body text from GetCaption, with an empty string as the fallback. During normal play deferred_ is probably empty by the time a choice is shown, so it gets the same text as before. If the restore step opened that screen while deferred_ was still set, the body would come from the loaded message, which is the one that belongs to the restored choices.

The saved bytes are not touched. CaptureTail keeps its branches and only its comment grows, to name GetCaption as the other reader that follows the rule. The comment in TakeOverSaved gains the reason the block has to take precedence, namely that the window still holds the old text at that point. The introduction at the top of the file describes the interval too, because it affects saving as well as loading. The file also names std::optional, std::span and std::string in the new helpers, so I include their headers directly.

The page image in the save header is a separate matter. Showing the loaded scene there would mean rebuilding the page, which is the restore step's job, so I leave the picture alone and correct only the text, for which the right data is already in memory.

A test should load a state with a message into a frame whose window shows a different one, and check GetCaption before the restore step. It should do the same with a loaded state that has no message and expect std::nullopt, since that is the case a length check would get wrong. A loaded record with a command between two characters should give just the characters. Finally, clearing the pending display should make the caption follow the window again, which pins down that the presence of deferred_ alone selects the source.

@@ -2,7 +2,14 @@
 // words, slot records, the message window's block), the text log when asked, and the tail
 // (looping sounds, name, the shown choices and the displayed message). A load reads all of it
 // aside, the machine's scripts included, and takes it over only when every part was whole.
+//
+// A loaded message and its choices are not on screen at once: they stay set aside until the restore
+// step shows them. A save made in between writes them from there, and its caption is read from there
+// too, so that the header and the block of one save describe the same message.
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "gfx/image_operations/image_part.h"
 #include "novel/frame/vov_frame.h"
@@ -30,6 +37,30 @@
 
 // Any nonzero value in the byte counts as set, not only the 1 that WithByte writes.
 bool ByteSet(std::int32_t word, std::uint32_t byte) { return ((static_cast<std::uint32_t>(word) >> (byte * 8)) & 0xFF) != 0; }
+
+// The record bytes of the message that counts as the frame's. While a load's display state is set
+// aside, it decides alone: when its message is empty there is no message, whatever text the window
+// still holds from before the load. The bytes belong to the block or to the window.
+std::span<const std::uint8_t> DisplayedRecord(const std::optional<VovDeferredBlock>& set_aside,
+                                              std::span<const std::uint8_t> window_text) {
+  if (!set_aside) return window_text;
+  // The block keeps the record in a string, byte for byte as the window gave it.
+  const std::string& message = set_aside->message;
+  return {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()};
+}
+
+// The characters of a message record in reading order. Only character tokens are taken; the
+// commands carried in the text are dropped.
+std::string PlainText(std::span<const std::uint8_t> record) {
+  std::string plain;
+  for (TextToken token = ReadTextToken(record, 0, false); token.kind != TextTokenKind::kEnd;
+       token = ReadTextToken(record, token.offset + token.length, false)) {
+    if (token.kind != TextTokenKind::kCharacter) continue;
+    const std::span<const std::uint8_t> character = record.subspan(token.offset, token.length);
+    plain.append(character.begin(), character.end());
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
   VovFrameTail tail;
   tail.loops = looping_;
   tail.name = name_;
-  // A load's display state that the restore step has not shown yet is still the frame's.
+  // A load's display state that the restore step has not shown yet is still the frame's. GetCaption
+  // follows the same rule, so a save's caption and its tail name the same message.
   if (deferred_) {
     tail.deferred = *deferred_;
     return tail;
@@ -159,7 +191,9 @@
   if (pending.log != nullptr) text_log_.Swap(*pending.log);
   looping_ = std::move(pending.tail.loops);
   name_ = std::move(pending.tail.name);
-  // The saved choices and message stay set aside here until RestoreDeferred shows them.
+  // The saved choices and message stay set aside here until RestoreDeferred shows them. Until then
+  // the message window still holds the text from before the load, so CaptureTail and GetCaption read
+  // this block and not the window.
   deferred_ = std::move(pending.tail.deferred);
 }
 
@@ -196,14 +230,10 @@
 }
 
 std::optional<std::string> CVovFrame::GetCaption() const {
-  const std::span<const std::uint8_t> text = message_window_.text();
-  if (text.empty()) return std::nullopt;
-  std::string caption;
-  for (TextToken token = ReadTextToken(text, 0, false); token.kind != TextTokenKind::kEnd;
-       token = ReadTextToken(text, token.offset + token.length, false)) {
-    // Only character tokens go into the caption; other tokens are dropped, so a text without
-    // characters gives an empty string rather than no caption.
-    if (token.kind == TextTokenKind::kCharacter) caption.append(text.begin() + token.offset, text.begin() + token.offset + token.length);
-  }
-  return caption;
-}
+  // Between a load and its restore step this is the loaded message, otherwise the window's.
+  const std::span<const std::uint8_t> record = DisplayedRecord(deferred_, message_window_.text());
+  if (record.empty()) return std::nullopt;
+  // A message without characters, such as one that holds only commands, gives an empty string rather
+  // than no caption.
+  return PlainText(record);
+}
